The drawing tests in paint_test.cpp judge fills, lines and blits by a few sampled pixels. Drawing that spills past its rectangle, or leaves holes in it, can therefore pass as long as the sampled points look right. One inversion by `PATINVERT` is not checked at all, only two in a row.

I would like the frame and line, blit, pattern, stretch and window DC cases to pin down exactly which pixels change. There should also be cases for drawing that runs over a bitmap's edges or across excluded rectangles. Existing checks stay, and a failure should say where the wrong pixels lie.

The checks I am looking at all have the same shape: draw something, then call `At` on one to four points. That proves a call did something in roughly the right place. It does not prove where the drawing stops, although bounds are what these tests are mostly about: a line without its end point, a blit limited to its target rectangle, a fill clipped to a child window.

The window DC case shows the weakness well. The child covers x 20 to 29 and y 30 to 39, and the checks ask for red at (20, 30) and (29, 39) and for anything but red at (30, 40) and (19, 30). Suppose clipping failed only at the bottom, so that the red fill ran on to y 44 within the child's columns. Both red points are still red, (30, 40) lies one column to the right of the spill, and (19, 30) is on the other side. All four checks pass, with 50 wrong pixels on the surface.

The pattern blit has a different hole. `PATINVERT` is called twice on the same 4 by 4 square, and then (9, 9) must be white. The square starts white, so a `PATINVERT` that does nothing passes as well as one that inverts correctly. The state between the two calls is what tells them apart, and nothing looks at it.

I could add more `At` calls at the corners and just outside each side. That takes eight or more points per rectangle, still misses holes in the middle, and hides the intent in a list of coordinates. `Canvas::Ink` is closer, because it gives the box around everything that is not white and can count those pixels. However, it does not distinguish colours, and it does not help when the copied window has a background of its own around the red child.

So I want one predicate in this file that takes a canvas, a colour, the rectangles that colour should cover and, optionally, rectangles cut out of them. It visits every pixel and compares whether the pixel has the colour with whether it should have it. I call it `CoversExactly`. It takes lists because a one-pixel frame is a rectangle minus its inside, and because a canvas may carry several shapes in the same colour.

It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains a failure. The message gives the number of missing pixels, the number of stray ones and the box around all of them, printed with the existing `Show`. For the bottom spill above, the present checks report nothing, while the new one fails with 0 missing and 50 stray pixels in {20,40,30,45}. That is usually enough to see which edge is wrong.

The canvas does not store its width and height, so the predicate reads them from the locked surface, the same way `Ink` does, and unlocks it before reading pixels through `At`. `At` already masks off the unused byte, so colours compare in the same 0x00RRGGBB form as everywhere else. `At` takes a lock for each pixel, which is acceptable on canvases of at most 60 by 60 here. Rectangles follow the GDI rule: left and top are in, right and bottom are out.

For the frame and the line I check both colours once the line is drawn. Blue must be the frame of the rectangle from (20, 2) to (30, 12) without its inside, plus the ten pixels of the line on row 20. Red must be the first filled rectangle plus the inside of the frame. Checking at that point matters, because the triangle that follows is filled with the brush and its slanted edges are not something I want to pin pixel by pixel.

In the raster operation loop, the expected colours differ per case, and for some operations one or both halves stay white. Rather than branch on the operation, I check white: the whole 16 by 16 target must be white except for the halves whose expected value is not white. For `SRCCOPY` that leaves out {4,4,8,12}, for `BLACKNESS` it leaves out both halves, and for `WHITENESS` it leaves out nothing. The existing points at (5, 5) and (10, 5) still fix the actual values.

For `PATINVERT` I check between the two calls. The brush reads 0x004080C0, and XOR with white gives 0x00BF7F3F, so exactly {8,8,12,12} must have that value. A call that does nothing now fails with 16 missing pixels, where today it passes. After the second call, the only thing left on the target is the grey 4 by 4 square from `PATCOPY`. The stretched blit gets the same treatment: grey fills {0,0,8,8} and no other pixel of the target.

The window larger than the screen samples a single pixel near its origin. I check the whole 10 by 10 copy there, and also copy the last 10 by 10 pixels of the surface, located from the machine profile's screen size. With a screen of 1024 by 768 that copy starts at (1014, 758). I stay inside the surface on purpose, because what a blit leaves when its source lies beyond it is a separate question that this test should not decide by accident.

Edges and exclusions deserve a test of their own, since they should hold whichever call does the drawing. I run `FillRect`, `PatBlt` with `PATCOPY` and `BitBlt` over the same rectangles: one past the top left corner, one past the bottom right, and a full fill with one hole in the middle and one hanging over the right edge. The source of the blit is solid red, so the expected picture is the same for all three calls.

The excluded holes are checked from both sides: red must cover everything else, and white must cover precisely the holes. The second hole reaches x 30 on a bitmap 20 wide, so its white part ends at 20. `ExcludeClipRect` should answer `COMPLEXREGION` both times, because even the first hole lies in the middle and leaves a region that is no single rectangle.

Object handling needs some care. The red brush is selected for `PatBlt`, so the old brush goes back in before each canvas is destroyed, and the brush is deleted at the end of the test. No existing check is removed or loosened. The new expectations rest on plain GDI rules and on the colours already used here, so they should hold for the program as it stands. The one I would watch on a first run is the blit with negative target coordinates, which probably takes its own path through the clipping.

@@ -34,6 +34,35 @@
 std::string Show(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
+}
+
+// Whether the pixels of one colour on a canvas are exactly those inside a rectangle of in and
+// outside every rectangle of out. As in GDI, right and bottom are not part of a rectangle; parts
+// beyond the canvas do not count. A failure tells how many pixels are wrong and the box they lie
+// in.
+::testing::AssertionResult CoversExactly(const Canvas& c, ULONG colour, const std::vector<RECT>& in,
+                                         const std::vector<RECT>& out = {}) {
+  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(c.bitmap));
+  const LONG cx = so->sizlBitmap.cx, cy = so->sizlBitmap.cy;
+  EngUnlockSurface(so);
+  auto within = [](const std::vector<RECT>& rects, LONG x, LONG y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  };
+  int missing = 0, stray = 0;
+  RECT wrong{cx, cy, 0, 0};
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      bool wanted = within(in, x, y) && !within(out, x, y);
+      bool found = c.At(x, y) == colour;
+      if (wanted == found) continue;
+      ++(wanted ? missing : stray);
+      wrong.left = std::min(wrong.left, x), wrong.top = std::min(wrong.top, y);
+      wrong.right = std::max(wrong.right, x + 1), wrong.bottom = std::max(wrong.bottom, y + 1);
+    }
+  if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " missing and " << stray << " stray pixels in " << Show(wrong);
 }
 
 // A negative height asks for a character height, not a cell height; the caller owns the font and
@@ -82,6 +111,12 @@
     EXPECT_EQ(c.At(9, 20), 0x000000FFu);
     EXPECT_EQ(c.At(10, 20), kWhite);
 
+    // Blue is the one pixel wide frame and the line, red the first fill and the frame's inside;
+    // neither colour is anywhere else.
+    const RECT inside{21, 3, 29, 11};
+    EXPECT_TRUE(CoversExactly(c, 0x000000FFu, {{20, 2, 30, 12}, {0, 20, 10, 21}}, {inside}));
+    EXPECT_TRUE(CoversExactly(c, 0x00FF0000u, {r, inside}));
+
     // A triangle filled with the brush.
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     POINT tri[3] = {{12, 14}, {24, 14}, {18, 26}};
@@ -115,6 +150,44 @@
       DeleteObject(o);
   }
   EXPECT_EQ(zwin::test::OpenGdiObjectCount(), before);
+}
+
+// What lies past the bitmap's edges or in an excluded rectangle is left out, whichever call draws.
+TEST_F(PaintTest, DrawingStopsAtTheBitmapsEdgesAndAtExcludedRectangles) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{0, 0, 20, 20};
+  // A solid source, so that BitBlt leaves the same picture as the two fills.
+  Canvas source(20, 20);
+  EXPECT_EQ(FillRect(source.dc, &all, red), 1);
+  EXPECT_TRUE(CoversExactly(source, 0x00FF0000u, {all}));
+
+  const char* const calls[] = {"FillRect", "PatBlt", "BitBlt"};
+  auto draw = [&](int call, HDC dc, const RECT& r) {
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    if (call == 0) return FillRect(dc, &r, red) == 1;
+    if (call == 1) return PatBlt(dc, r.left, r.top, cx, cy, PATCOPY) != 0;
+    return BitBlt(dc, r.left, r.top, cx, cy, source.dc, 0, 0, SRCCOPY) != 0;
+  };
+  for (int call = 0; call < 3; ++call) {
+    // Over the top left and the bottom right corner: only the part on the bitmap is drawn.
+    Canvas edges(20, 20);
+    HGDIOBJ old = SelectObject(edges.dc, red);
+    EXPECT_TRUE(draw(call, edges.dc, {-5, -5, 4, 6})) << calls[call];
+    EXPECT_TRUE(draw(call, edges.dc, {15, 17, 30, 30})) << calls[call];
+    EXPECT_TRUE(CoversExactly(edges, 0x00FF0000u, {{0, 0, 4, 6}, {15, 17, 20, 20}})) << calls[call];
+    SelectObject(edges.dc, old);
+
+    // One hole in the middle and one that hangs over the right edge: both stay white.
+    Canvas holes(20, 20);
+    old = SelectObject(holes.dc, red);
+    EXPECT_EQ(ExcludeClipRect(holes.dc, 6, 6, 10, 12), COMPLEXREGION);
+    EXPECT_EQ(ExcludeClipRect(holes.dc, 16, 0, 30, 5), COMPLEXREGION);
+    EXPECT_TRUE(draw(call, holes.dc, all)) << calls[call];
+    EXPECT_TRUE(CoversExactly(holes, 0x00FF0000u, {all}, {{6, 6, 10, 12}, {16, 0, 30, 5}})) << calls[call];
+    EXPECT_TRUE(CoversExactly(holes, kWhite, {{6, 6, 10, 12}, {16, 0, 20, 5}})) << calls[call];
+    SelectObject(holes.dc, old);
+  }
+  DeleteObject(red);
 }
 
 TEST_F(PaintTest, BlitsRunTheirRasterOperations) {
@@ -144,6 +217,11 @@
     EXPECT_EQ(dst.At(5, 5), k.left) << std::hex << k.rop;
     EXPECT_EQ(dst.At(10, 5), k.right) << std::hex << k.rop;
     EXPECT_EQ(dst.At(1, 1), kWhite) << std::hex << k.rop;
+    // The target is white but for the halves of the blit that the operation gives another colour.
+    std::vector<RECT> painted;
+    if (k.left != kWhite) painted.push_back({4, 4, 8, 12});
+    if (k.right != kWhite) painted.push_back({8, 4, 12, 12});
+    EXPECT_TRUE(CoversExactly(dst, kWhite, {{0, 0, 16, 16}}, painted)) << std::hex << k.rop;
   }
   // The brush's pattern: PATCOPY paints it, PATINVERT twice takes it away.
   HGDIOBJ old = SelectObject(dst.dc, grey);
@@ -152,9 +230,14 @@
   // under them.
   EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 4, 4, PATCOPY));
   EXPECT_EQ(dst.At(3, 3), 0x004080C0u);
-  PatBlt(dst.dc, 8, 8, 4, 4, PATINVERT);
-  PatBlt(dst.dc, 8, 8, 4, 4, PATINVERT);
+  EXPECT_TRUE(PatBlt(dst.dc, 8, 8, 4, 4, PATINVERT));
+  // Once, it leaves white XOR grey on its own square.
+  EXPECT_TRUE(CoversExactly(dst, 0x00BF7F3Fu, {{8, 8, 12, 12}}));
+  EXPECT_TRUE(PatBlt(dst.dc, 8, 8, 4, 4, PATINVERT));
   EXPECT_EQ(dst.At(9, 9), kWhite);
+  // Only PATCOPY's square is left on the white target.
+  EXPECT_TRUE(CoversExactly(dst, 0x004080C0u, {{0, 0, 4, 4}}));
+  EXPECT_TRUE(CoversExactly(dst, kWhite, {{0, 0, 16, 16}}, {{0, 0, 4, 4}}));
   SelectObject(dst.dc, old);
 
   // Stretched twice as wide: the grey half covers 8 pixels.
@@ -164,6 +247,9 @@
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 16, 8, src.dc, 0, 0, 8, 8, SRCCOPY));
   EXPECT_EQ(dst.At(7, 2), 0x004080C0u);
   EXPECT_EQ(dst.At(8, 2), kWhite);
+  // The height is not stretched: the grey ends at row 8, and the rows below stay white.
+  EXPECT_TRUE(CoversExactly(dst, 0x004080C0u, {{0, 0, 8, 8}}));
+  EXPECT_TRUE(CoversExactly(dst, kWhite, {{0, 0, 16, 16}}, {{0, 0, 8, 8}}));
   // The memory DC gives back the exact colour asked for as the nearest one.
   EXPECT_EQ(GetNearestColor(dst.dc, RGB(1, 2, 3)), RGB(1, 2, 3));
   DeleteObject(grey);
@@ -255,6 +341,8 @@
     EXPECT_EQ(c.At(29, 39), 0x00FF0000u);
     EXPECT_NE(c.At(30, 40), 0x00FF0000u);
     EXPECT_NE(c.At(19, 30), 0x00FF0000u);
+    // The fill asked for 50 by 50 pixels; the child's own 10 by 10 are all that turned red.
+    EXPECT_TRUE(CoversExactly(c, 0x00FF0000u, {{20, 30, 30, 40}}));
   }
   EXPECT_EQ(zwin::test::OpenDcCount(), dcs);
   DeleteObject(red);
@@ -281,6 +369,12 @@
   Canvas c(10, 10);
   EXPECT_TRUE(BitBlt(c.dc, 0, 0, 10, 10, dc, 5, 5, SRCCOPY));
   EXPECT_EQ(c.At(0, 0), 0x00FF0000u);
+  EXPECT_TRUE(CoversExactly(c, 0x00FF0000u, {{0, 0, 10, 10}}));
+  // The fill reaches the last pixels of the surface too.
+  Canvas last(10, 10);
+  EXPECT_TRUE(BitBlt(last.dc, 0, 0, 10, 10, dc, static_cast<int>(p.screenWidth) - 10,
+                     static_cast<int>(p.screenHeight) - 10, SRCCOPY));
+  EXPECT_TRUE(CoversExactly(last, 0x00FF0000u, {{0, 0, 10, 10}}));
   ReleaseDC(top, dc);
   DeleteObject(red);
 }
